A client waiting in idle can miss a player change when broadcast text contains line breaks. If the text "News\nBand\nSong" gives way to the text "News" with artist "Band" and title "Song", the session sees no difference and reports nothing, so the client keeps showing stale information. Any difference in state, station, text, artist or title should count as a player change.

marks_of condenses what a player client redraws into one string, marks.player, and any difference in that string counts as a player change. Today the string is the state name, the station's service_id and frequency_khz, the text and, if now_playing is set, the artist and title, all joined with '\n'. That only works if no part contains a newline itself. The state and the station are safe, but the text, artist and title come from the broadcast. The protocol code already treats a line break inside a broadcast text as something that happens, because append_field exists partly to cope with it.

Take a playing station with service_id 4097 at 227360 kHz. With the text "News\nBand\nSong" and no now_playing, the mark is "playing\n4097:227360\nNews\nBand\nSong". With the text "News", artist "Band" and title "Song", the mark is exactly the same string. A client that idles across that transition is not woken for it, although the text has changed and an artist and title have appeared. The same happens between artist "A\nB" with title "C" and artist "A" with title "B\nC", since both end in "\nA\nB\nC".

I want the mark to be unambiguous whatever the parts contain, so I put each part's length and a colon in front of it. The first snapshot then gives "7:playing11:4097:22736014:News\nBand\nSong" and the second gives "7:playing11:4097:2273604:News4:Band4:Song". The artist and title pair gives "3:A\nB1:C" in one case and "1:A3:B\nC" in the other. Choosing a rarer separator would only move the collision to another character. Replacing line breaks before joining would make "A\nB" and "A B" equal, which hides a real change. Separate fields in Marks would also work, but the struct is declared in the header, and a single comparable string is enough for this purpose.

The edge cases keep their present meaning. A missing station is an empty part, written as "0:", so the number of parts before the artist does not depend on it. A now_playing with an empty artist and title still differs from no now_playing at all, because it adds "0:0:" to the end. The mixer and playlist marks are not involved. The string is internal to the session and is never sent to a client, so its new shape has no effect on the protocol. The comment above marks_of describes the newline joining and has to change with it.

A test should start a session on a snapshot with the text "News\nBand\nSong", send idle player, switch the snapshot to the text "News" with the matching artist and title, and expect idle_changes to return true with "changed: player" and OK. A second case should move the line break between artist and title. It is also worth pinning that an unchanged snapshot containing line breaks still wakes nobody.

@@ -40,22 +40,31 @@
       reported_(marks_of(radio.snapshot())) {}
 
 // The player mark joins the state name, "service_id:frequency_khz", the text and, when present,
-// the artist and title, separated by newlines. Any difference in that string counts as a player
-// change.
+// the artist and title. Each part follows its own length, since the broadcast ones may hold line
+// breaks or any other separator: without it, a text could pass for a shorter text with an artist
+// and a title. Any difference in that string counts as a player change.
 Session::Marks Session::marks_of(const Snapshot &snapshot) {
     // What a player client redraws: the state, the station and its text.
     // The reception and the scan's progress change all the time and are not
     // worth waking anyone for.
     Marks marks;
-    marks.player = state_name(snapshot.state);
-    marks.player += '\n';
+    auto add_part = [&marks](std::string_view part) {
+        marks.player += std::to_string(part.size());
+        marks.player += ':';
+        marks.player += part;
+    };
+    add_part(state_name(snapshot.state));
+    // Empty without a station, so that the text is always the third part.
+    std::string station;
     if (snapshot.station)
-        marks.player += std::to_string(snapshot.station->service_id) + ":" +
-                        std::to_string(snapshot.station->frequency_khz);
-    marks.player += '\n';
-    marks.player += snapshot.text;
-    if (snapshot.now_playing)
-        marks.player += '\n' + snapshot.now_playing->artist + '\n' + snapshot.now_playing->title;
+        station = std::to_string(snapshot.station->service_id) + ":" +
+                  std::to_string(snapshot.station->frequency_khz);
+    add_part(station);
+    add_part(snapshot.text);
+    if (snapshot.now_playing) {
+        add_part(snapshot.now_playing->artist);
+        add_part(snapshot.now_playing->title);
+    }
     marks.mixer = snapshot.volume;
     marks.playlist = snapshot.stations_version;
     return marks;
